The contents test checks only that corresponding items in the English and Slovak menus edit the same setting, not that it is the right one. If two settings are mixed up identically in both menus, the test still passes. It should verify which setting each item of each menu edits.

The loop compares every item's kind, text and hot key with the table, but it treats the target differently. For the target it only compares the English item with the Slovak item at the same index. Both menus are built from one MenuSettings, so a wrong address would most likely reach both of them in the same way. The comparison then holds, although the item edits something other than what its text says.

Suppose item 4 in both menus pointed at settings.dynamicLightsOn and item 5 at settings.staticLightsOn. The present check compares &settings.dynamicLightsOn with itself at index 4 and passes, and index 5 passes in the same way. With an expected address per row, index 4 must be &settings.staticLightsOn, so the check fails for both languages. Swapped ambient G and B sliders behave alike: indexes 7 and 8 must be elements 1 and 2 of ambientColor, and today any matching pair is accepted. Checking the default values probably does not catch such swaps either, because settings that share a default look the same after a build.

I want the expected addresses next to the table and in the same order. A further field in Row would also work, but it would touch all of the rows and make the long ones harder to read. A parallel array keeps the table as it is. Its weakness is that the two can drift apart in length, so a static_assert ties the array to rowCount. The first two entries are null, because a label has no target.

The new comparison belongs in the inner loop, where it runs once per language. If both menus match the same expected address, they also match each other, so the old comparison between the languages is covered and can go. The size assertions still run before the loop, so indexing stays safe. The test should pin down the address itself and not a value read through it, since only the address separates two settings that hold equal values.

@@ -124,6 +124,23 @@
         {MenuAction, "Slovensky jazyk", "English language", -1},
     };
     const int rowCount = int(sizeof rows / sizeof rows[0]);
+    // The setting each row edits, in the order of the table. Labels edit none. Addresses are
+    // compared because many settings share a default, so their values cannot tell them apart.
+    const void* const targets[] = {
+        nullptr, nullptr,
+        &settings.lightingMode, &settings.maxLightsPerTriangle,
+        &settings.staticLightsOn, &settings.dynamicLightsOn,
+        &settings.ambientColor[0], &settings.ambientColor[1], &settings.ambientColor[2],
+        &settings.cubeNormalizerSize, &settings.collisionOn,
+        &settings.gravityOn, &settings.lightsMoving,
+        &settings.lightRotateSpeed, &settings.shotSpeed,
+        &settings.shotRange, &settings.shotsPerSecond,
+        &settings.showLights, &settings.wireFrame,
+        &settings.cullFace, &settings.printStatistics,
+        &settings.printVariables, &settings.anisotropy,
+        &settings.switchLanguage,
+    };
+    static_assert(int(sizeof targets / sizeof targets[0]) == rowCount, "one target per row");
     // Asserted before the loop, which indexes both menus by table row and would run past the end
     // of a shorter one.
     ASSERT_EQ(menus[LanguageEnglish].items.size(), rowCount);
@@ -134,9 +151,9 @@
             EXPECT_EQ(item.kind, rows[i].kind) << i;
             EXPECT_STREQ(item.text, l == LanguageEnglish ? rows[i].english : rows[i].slovak) << i;
             EXPECT_EQ(item.hotKey, rows[i].hotKey) << i;
+            // Checked in each menu, so both also edit the same settings.
+            EXPECT_EQ(item.target, targets[i]) << i;
         }
-        // Both menus edit the same settings.
-        EXPECT_EQ(english(i).target, menus[LanguageSlovak].items[i].target) << i;
     }
     // Option indexes count from 0 while the texts count from 1, so option 6 reads "7.". In the
     // anisotropy choice, option 0 is off and option i stands for 1 << i, which makes option 4 the
